In an album with hundreds of pictures, someone who wants to know what is incomplete has to scroll the whole grid, because the top of the page says nothing about pictures that have no file. The same goes for pictures that show an earlier run's file because this run's try failed. Name both groups at the top of the album, each with its count and the picture numbers linked to their places in the grid. Long stretches of consecutive numbers should stay short. An album with neither group should look as it does today.

The album already knows which pictures are incomplete, but it only says so at each picture. `Figure` works out `saved` from the picture's state, asks `EarlierPictureOnDisk` about the rest, and gives the figure the class "earlier" or "missing". In `AlbumHtml`, the last thing the header can say is that the picture list may be incomplete because the page was too large. That concerns the harvest, not the pictures that were listed and then not saved. So a reader with one gap among hundreds of pictures has to find it by eye.

The header is the right place for an overview, since it comes before the grid. The grid already offers what a link needs, because each figure contains a span with the id "g" plus the number. I link to that and not to "#p" plus the number, which is the figure's own anchor and the one its opening link uses. Someone checking for gaps wants to land among the neighbouring pictures, not in the large view of a picture that may not be there.

The obvious shortcut is to repeat the test from `Figure` in a second loop for the header. I don't want that, because `EarlierPictureOnDisk` reads the beginning of a file and checks its signature, so each failed picture with a file name could be read twice. The two answers could also differ if the file changes in between, and then the header would contradict the grid. Instead, the decision moves into one function, `ShowingOf`, which returns saved, earlier or missing. `AlbumHtml` calls it once per picture, keeps the results in a vector parallel to `pictures`, and passes each one to `Figure`. Inside `Figure`, `saved` and `earlier` keep their names and meaning, so the markup built from them stays the same.

The two groups get separate lines. A missing picture leaves a real hole in the album, whereas an earlier one still shows something and only failed to be refreshed. Merging them would make an album look worse than it is. Missing covers every picture that is neither saved, kept nor backed by an earlier file, including one that was never tried, which matches the class its figure already gets.

The length of the list needs some care. If nothing could be downloaded, a plain list would put one link per picture above the grid. `PlacesLine` therefore joins consecutive numbers into a range with a link at either end. It compares the numbers themselves and not the positions in the list. If an article holds only pictures 3, 5 and 7 and all are missing, "3–7" would wrongly suggest 4 and 6, so they stay three separate links. The count in the line is the number of pictures, not the number of ranges.

Take six pictures numbered 1 to 6, where 2, 4, 5 and 6 have no file and 1 and 3 are saved. Today the header ends without a word about them, and only four figures with the class "missing" tell the story. With the new lines the header gains one paragraph, "未能保存的图片（4 张）：" followed by 2、4–6, with links to "#g2", "#g4" and "#g6". If picture 2 instead failed in this run but has a complete earlier file, the first line counts 3 and reads 4–6, and a second line with a count of 1 links to "#g2".

When a group is empty, `PlacesLine` returns an empty string, so a fully saved album, or one with no pictures, gets the same page as before. I use a plain paragraph without a class, because a new class would need a rule in the style sheet, and "failed warning" would overstate the case of pictures that are still shown. The numbers are integers and the titles are fixed text, so nothing in these lines needs `HtmlEscape`.

Tests should pin down the mixed example above, including its count and link targets, and the gap case 3, 5, 7 staying separate. They should also check that a single missing picture gives one link without a dash, that an earlier file on disk puts the picture in the second line only, and that neither line appears when every picture is saved or kept.

@@ -27,6 +27,17 @@
   return CheckImageSignature(head, /*atEnd=*/true) == ImageCheck::kImage;
 }
 
+// What the album shows of a picture: the file this run saved or kept, one from
+// an earlier run after a failed try, or only why there is none.
+enum class Showing { kSaved, kEarlier, kMissing };
+
+Showing ShowingOf(const PictureRecord& picture) {
+  if (picture.state == PictureState::kSaved || picture.state == PictureState::kKept) {
+    return Showing::kSaved;
+  }
+  return EarlierPictureOnDisk(picture) ? Showing::kEarlier : Showing::kMissing;
+}
+
 std::string Caption(const PictureRecord& picture) {
   return "<figcaption><span class=\"number\">" + std::to_string(picture.number) + "</span>" +
          HtmlEscape(picture.caption) + "</figcaption>";
@@ -50,6 +61,26 @@
   return nav + "</nav>";
 }
 
+// A header line with the count of these pictures and links to their places in
+// the grid, consecutive numbers joined as "4–6"; empty when there are none.
+std::string PlacesLine(const std::string& title, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "";
+  const auto link = [](int32_t number) {
+    const std::string text = std::to_string(number);
+    return "<a href=\"#g" + text + "\">" + text + "</a>";
+  };
+  std::string line = "<p>" + title + "（" + std::to_string(numbers.size()) + " 张）：";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) line += "、";
+    line += link(numbers[first]);
+    if (last > first) line += "–" + link(numbers[last]);
+    first = last + 1;
+  }
+  return line + "</p>\n";
+}
+
 // What the figure shows in its link: the saved file, or why there is none.
 std::string Shown(const PictureRecord& picture, bool onDisk) {
   if (onDisk) {
@@ -63,11 +94,11 @@
   return "<p class=\"failed\">未能保存：" + HtmlEscape(reason) + "</p>";
 }
 
-std::string Figure(const PictureRecord& picture, int32_t previous, int32_t next, size_t count,
-                   size_t place) {
+std::string Figure(const PictureRecord& picture, Showing showing, int32_t previous, int32_t next,
+                   size_t count, size_t place) {
   const std::string number = std::to_string(picture.number);
-  const bool saved = picture.state == PictureState::kSaved || picture.state == PictureState::kKept;
-  const bool earlier = !saved && EarlierPictureOnDisk(picture);
+  const bool saved = showing == Showing::kSaved;
+  const bool earlier = showing == Showing::kEarlier;
   const char* kind = saved ? "" : earlier ? " class=\"earlier\"" : " class=\"missing\"";
   std::string figure = "<figure id=\"p" + number + "\"" + kind + "><span class=\"spot\" id=\"g" +
                        number + "\"></span>";
@@ -131,12 +162,23 @@
   if (article.pictureListCut) {
     html += "<p class=\"failed warning\">页面过大，图片列表可能不完整。</p>\n";
   }
+  const std::vector<PictureRecord>& pictures = article.pictures;
+  // Decided once per picture, so that the header and the grid always agree.
+  std::vector<Showing> showings;
+  std::vector<int32_t> missing;
+  std::vector<int32_t> earlier;
+  for (const PictureRecord& picture : pictures) {
+    showings.push_back(ShowingOf(picture));
+    if (showings.back() == Showing::kMissing) missing.push_back(picture.number);
+    if (showings.back() == Showing::kEarlier) earlier.push_back(picture.number);
+  }
+  html += PlacesLine("未能保存的图片", missing);
+  html += PlacesLine("本次未能重新下载、显示以前保存的图片", earlier);
   html += "</header>\n<main class=\"grid\">\n";
-  const std::vector<PictureRecord>& pictures = article.pictures;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int32_t previous = i > 0 ? pictures[i - 1].number : 0;
     const int32_t next = i + 1 < pictures.size() ? pictures[i + 1].number : 0;
-    html += Figure(pictures[i], previous, next, pictures.size(), i + 1);
+    html += Figure(pictures[i], showings[i], previous, next, pictures.size(), i + 1);
   }
   html += "</main>\n</body>\n</html>\n";
   return html;
